The zip fuzz target swallows the exception from a damaged entry and never looks at what that entry left in the output folder. It should abort when a file remains there that no extraction returned, unless an entry failed for a reason other than a damaged archive. The reader promises to leave nothing of an unsound entry.

The extraction loop passes the result of zip.extract straight to check_written, which examines only paths that were returned. When extract raises, the handler for platform::Exception discards the error and the loop moves on. The zip reader documents that an EZipException leaves nothing of the entry behind, and that an empty return means a folder entry or a skipped one. Nothing in the loop tests either promise, so a partial file from a bad entry goes unnoticed.

I want to remember each path that extract returns and, once the archive is finished, compare the regular files below box.out with that set. A single walk at the end is cheaper than listing the folder after every failed entry, which would grow badly for an archive with many damaged entries. The comparison can use plain strings, because check_written already requires a returned path to begin with box.out and to contain no unresolved parts, and the directory iterator builds its paths from the same prefix.

The two kinds of failure must be kept apart. The promise is attached to EZipException, whereas for EInOutError the reader only says that writing failed, so a partial file may be legitimate there. I therefore catch EZipException separately and let any other platform::Exception switch off the new check for that input. This also gives up the check for archives in which one entry's path conflicts with another's, but it avoids reporting something the reader never promised. Folders are ignored, since a failed entry may already have created its parents. A damaged entry that shares its path with an earlier good one is not detected either, because that path is already in the set.

Take an archive whose only entry is x.txt with a wrong CRC-32. If extract raised EZipException but left x.txt in place, the present code would accept the input; the new code aborts with "left behind: " followed by the path. If x.txt is removed as promised, the set and the folder are both empty and the input passes. With a sound x.txt, the returned path is in the set and the input passes as well.

@@ -75,6 +75,15 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) fail("no file at " + path);
 }
 
+// Every file below `out` must be one that extract returned: a damaged or skipped entry leaves
+// none. Folders may stay.
+void check_nothing_left(const Sandbox& box, const std::set<std::string>& written) {
+  for (const auto& entry : fs::recursive_directory_iterator(box.out)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && written.count(path) == 0) fail("left behind: " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +93,27 @@
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) fail("cannot write");
     ::close(fd);
   }
+  std::set<std::string> written;
+  bool write_failed = false;
   try {
     platform::TZipFile zip;
     zip.open(box.archive);
     for (std::size_t i = 0; i < zip.file_count(); ++i) {
       try {
-        check_written(box, zip.extract(i, box.out));
+        const std::string path = zip.extract(i, box.out);
+        check_written(box, path);
+        written.insert(path);
+      } catch (const platform::EZipException&) {
+        // A damaged entry: nothing of it may be left, and the next one is still tried.
       } catch (const platform::Exception&) {
-        // A damaged entry or one that cannot be written: the next one is still tried.
+        // One that cannot be written may leave a part of it; the next one is still tried.
+        write_failed = true;
       }
     }
   } catch (const platform::Exception&) {
   }
   check_sandbox(box);
+  if (!write_failed) check_nothing_left(box, written);
   try {
     platform::delete_folder(box.root);
   } catch (const platform::Exception& e) {
